The conductivity tests follow each rule only where its curve bends. The slope test never goes dry enough for the exponential rule to reach its floor, nor wet enough for the integral rule to reach s0, and it never uses a positive pressure head. An error in these constant parts could pass unnoticed, although the flow equations probably use both value and slope there. The tests should require a conductivity of 1 without slope above the wet limit, and the exponential rule's floor without slope below the dry one. The integral soil's own s0 should be covered too.

The slope test sets up three rules and compares the slope from Evaluate with a central difference of At. The pressure head starts at -0.01, is multiplied by 1.7 each time and stops once it is no longer above -2. The last head compared is therefore about -1.186, because the next one, about -2.016, already ends the loop. All three rules share this range, and it does not match where their constant parts lie.

The exponential rule has alpha 4 and floor 1e-4, and the header describes it as the greater of exp(alpha psi) and the floor for negative heads. The floor takes over at ln(1e-4) / 4, about -2.303 m, which is beyond the end of the loop. The integral rule has s0 = 0.05 kPa, which at 9.81 kN/m3 is a head of about -0.0051 m. The first head, -0.01, already has a suction of 0.0981 kPa, so the part at or below s0 is skipped as well. Positive heads do not occur at all.

If Evaluate ignored the floor, the present loop would still pass. At -1.186 the exponential is about 0.0087, far above 1e-4, so the floor makes no difference there. With a lower end of -5 for this rule, the loop also visits about -2.016 and about -3.427. At -3.427 the bare exponential is about 1.1e-6, whereas the rule must give 1e-4 and a slope of zero. A slope left at 4 times the bare exponential would be about 4.4e-6, well outside the absolute allowance of 1e-8.

The difference check alone is not enough, because it only compares a slope with values from the same object. A floor of the wrong size would be just as flat and would pass. I therefore also compare the value with the number that the rule prescribes, to a relative 1e-12, and the slope with zero. The slope variable starts at 1 in that check, so an Evaluate that leaves it unwritten fails too.

The limits follow from the rule's own parameters instead of being typed in again. The wet limit is -s0 / 9.81, which is zero for the exponential and power rules because their s0 is zero. The dry limit is log(floor) / alpha and applies only where the floor is above zero. For the integral rule the wettest negative head tested is then about -0.0041 m, a suction of about 0.040 kPa, where the expected conductivity is 1.

I keep away from the limits themselves. The exponential has a kink at zero head and another where the floor begins, and at a kink the derivative depends on the side. The constant parts are therefore sampled 0.001, 0.1 and 10 m beyond each limit, and neither -2.016 nor -3.427 has a difference step that straddles the floor's kink. At 0.001 m below the floor's start the bare exponential is only about 0.4 percent under 1e-4, which the tolerance of 1e-12 still separates clearly.

I could lower the end of the loop for every rule, but the power and integral rules have no floor, so that would only extend a comparison they already have. Giving each case its own lowest head leaves those two at -2 and widens only the exponential. The cases also get names in the trace, since a failure message that shows only psi does not say which rule it belongs to.

The test against the reference table uses a different soil, read from its case, and compares kr at the suctions listed there. Whether any of those lie below that soil's s0 would still have to be checked in the reference, so I test 0, 0.5 and 0.999 times s0 directly and expect 1. Staying just under s0 avoids depending on how the conversion from suction to head and back is rounded. No program code has to change: the expectations follow from the documented rules, and the existing checks and tolerances stay in place.

@@ -160,6 +160,22 @@
     }
 }
 
+struct RuleCase
+{
+    const char* name;
+    RelativeConductivity rule;
+    double lowest; ///< the slope is compared above this pressure head [m]
+};
+
+// Expects the value that the rule prescribes on a constant part, and no slope.
+void ExpectConstant(Conductivity& kr, double psi, double expected)
+{
+    double value = 0, slope = 1;
+    kr.Evaluate(&psi, 1, &value, &slope);
+    EXPECT_WITHIN(value, expected, 1e-12) << psi;
+    EXPECT_NEAR(slope, 0, 1e-12) << psi;
+}
+
 TEST(Conductivity, OfTheIntegralRuleMatchesItsTable)
 {
     const CaseRun run("S6-curve-integral");
@@ -169,6 +185,12 @@
     std::string reason;
     ASSERT_TRUE(curve.Set(*soil.water, 9.81, reason)) << reason;
     ASSERT_TRUE(kr.Set(soil.kr, curve, run.model.problem.gammaW, reason)) << reason;
+    // Up to the suction s0 the rule gives 1.
+    for (const double part : {0.0, 0.5, 0.999})
+    {
+        const double psi = -part * soil.kr.s0 / run.model.problem.gammaW;
+        EXPECT_WITHIN(kr.At(psi), 1.0, 1e-12) << psi;
+    }
     for (const auto& row : run.reference["kr_table"])
     {
         // kr is stored as text in the reference and read with stod.
@@ -188,15 +210,17 @@
     WaterCurve curve;
     std::string reason;
     ASSERT_TRUE(curve.Set(water, 9.81, reason)) << reason;
-    const RelativeConductivity rules[] = {{KrRule::Exponential, 4, 1e-4, 0, 0, {}},
-                                          {KrRule::Power, 0, 0, 6, 0, {}},
-                                          {KrRule::Integral, 0, 0, 0, 0.05, {}}};
-    for (const RelativeConductivity& rule : rules)
-    {
+    // The exponential rule reaches its floor at -2.3 m, so it is followed further than the others.
+    const RuleCase cases[] = {{"exponential", {KrRule::Exponential, 4, 1e-4, 0, 0, {}}, -5},
+                              {"power", {KrRule::Power, 0, 0, 6, 0, {}}, -2},
+                              {"integral", {KrRule::Integral, 0, 0, 0, 0.05, {}}, -2}};
+    for (const auto& [name, rule, lowest] : cases)
+    {
+        SCOPED_TRACE(name);
         Conductivity kr;
         ASSERT_TRUE(kr.Set(rule, curve, 9.81, reason)) << reason;
-        // psi runs -0.01, -0.017, -0.0289 and so on, until it passes -2.
-        for (double psi = -0.01; psi > -2; psi *= 1.7)
+        // psi runs -0.01, -0.017, -0.0289 and so on, until it passes the lowest of the rule.
+        for (double psi = -0.01; psi > lowest; psi *= 1.7)
         {
             // A step relative to psi keeps the central difference in proportion at every scale;
             // its sign does not matter.
@@ -207,6 +231,14 @@
             // A relative tolerance plus an absolute floor, for slopes near zero.
             EXPECT_NEAR(slope, difference, 1e-6 * std::abs(difference) + 1e-8) << psi;
         }
+        // The limits themselves are left out: the slope may jump there.
+        for (const double beyond : {0.001, 0.1, 10.0})
+        {
+            // s0 is 0 for the rules that do not use it.
+            ExpectConstant(kr, -rule.s0 / 9.81 + beyond, 1);
+            if (rule.floor > 0)
+                ExpectConstant(kr, std::log(rule.floor) / rule.alpha - beyond, rule.floor);
+        }
     }
 }
 } // namespace
